File names on Windows can contain a surrogate without its partner. Converting such a name to the program's UTF-8 replaces that unit with U+FFFD, so the converted text names a different file or none, and two distinct names can become equal. A name that comes from the system should reach it again unit for unit, while well-formed text, and byte sequences that no such name produces, convert as they do today. Where a file system refuses a name because it cannot translate its characters, the reason should read as no such file, not as an input/output error.

The two conversions, `wide` and `narrow`, each hand their whole argument to one system function with flags 0. With `CP_UTF8` and no flags, `WideCharToMultiByte` does not fail on a surrogate that lacks its partner. It writes the replacement character U+FFFD instead and reports success. `narrow` therefore returns a plausible string that no longer identifies the entry it came from.

This matters because Windows file systems such as NTFS treat a name as a sequence of 16-bit units and do not require valid UTF-16. The directory listings of this backend pass `data.cFileName` through `narrow`, and later calls pass the resulting string back through `system_path`, which uses `wide`. A name that loses a unit in `narrow` cannot be recovered in `wide`, so the open, rename or delete that follows asks for another name.

Take a name made of the units 0041 D800 0042. Today `narrow` gives the bytes 41 EF BF BD 42, and `wide` turns these into 0041 FFFD 0042. The lookup then fails, or finds a different file if one really has U+FFFD in that position. A second file named 0041 D801 0042 converts to the same five bytes, so the layer above cannot tell the two names apart.

The remedy is to give a lone surrogate the three bytes that the UTF-8 scheme would produce for its number, which is the convention known as WTF-8. With it, 0041 D800 0042 becomes 41 ED A0 80 42, and `wide` returns 0041 D800 0042 again. The file with D801 becomes 41 ED A0 81 42, so the two names stay distinct. A lone D83D becomes ED A0 BD in the same way.

I considered the strict flags, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, which make the system functions fail on malformed input. Neither `wide` nor `narrow` has a way to report a failure, and their callers use the result directly. Even with an error to report, the file would remain unreachable, only with a clearer message. Preserving the unit solves the actual problem and keeps both signatures.

I also do not want to write a complete UTF-8 codec by hand. The system functions already convert well-formed text correctly, and their treatment of malformed bytes is existing behaviour that I have no reason to alter. So the current bodies become `append_wide` and `append_narrow`, which convert one stretch and append it to a result. `wide` and `narrow` only look for lone surrogates, and pass the stretches between them to these helpers. Text without any lone surrogate still goes to the system in one piece.

In `narrow`, the scan has to recognise a complete pair before it judges a single unit. A high surrogate followed by a low one is skipped as two units and stays in the stretch for the system, so D83D DE00 still gives F0 9F 98 80. A high surrogate at the end of the text, a high one followed by anything other than a low one, and a low one with no high one before it are all lone. For D83D D83D DE00, the first unit is written as ED A0 BD and the remaining two are converted as a pair.

In `wide`, the lead byte ED alone does not prove anything, because it also starts ordinary characters from U+D000 to U+D7FF, which include many Korean syllables. The second byte decides: A0 to BF means a surrogate, while 80 to 9F means an ordinary character. For ED 95 9C, which is U+D55C, `half_at` returns 0 and the bytes remain in the stretch for the system. Searching for ED is safe because that byte is never a continuation byte in UTF-8. `half_at` also checks the remaining length first, so a sequence cut off at the end of the text is left to the system as well.

One input needs a deliberate decision: a high surrogate and a low surrogate each spelled in three bytes, such as ED A0 BD ED B8 80. Decoding both would produce D83D DE00, the same units that F0 9F 98 80 gives, so one name would have two spellings. `narrow` never produces the six-byte form, because it converts a complete pair through the system. `wide` therefore leaves those six bytes to the system, which replaces them just as it does now.

The effect on other callers is small. Command-line arguments pass through `narrow`, so an argument with a lone surrogate now keeps it and can name the file it was meant to name. Console text passes through `wide`, so a window receives the unit itself and probably draws a substitute glyph for it. Output that is written as bytes will probably contain the three-byte form, which a strict UTF-8 reader rejects, whereas it contains EF BF BD today. I accept that, because the message then carries the file's real name. Both forms take three bytes, so the length of a converted name does not change.

`system_path` needs no new code. It builds the full path from what `wide` returns, and as far as I know `GetFullPathNameW` works on units and does not validate surrogates. The comment there explains what the prefixed form passes on literally, so it is the right place to say that these units stay in the path too.

Handing such names to the system does make one refusal more likely. A file system or server that stores names in another encoding can probably not represent a lone surrogate, and `ERROR_NO_UNICODE_TRANSLATION` is the system's code for that. `errno_of` has no case for it, so it falls to the default and becomes `EIO`, which suggests a failing disk. I place it beside `ERROR_INVALID_NAME`, which already gives `ENOENT`, because a name that the file system cannot hold is a name under which nothing exists there. That mapping applies wherever the code appears, not just to names with surrogates.

Tests should pin the round trip first: for a lone high unit, a lone low unit, one at each end of the text, and two high units in a row, `wide(narrow(name))` must equal `name`. They should also check the exact bytes 41 ED A0 80 42 for the example above, and that D800 and D801 give different strings. Further cases should cover empty text, a complete pair, ED 95 9C, a truncated ED A0, and the six-byte spelling, which must not become D83D DE00. A test on a real NTFS directory could then create a file with such a name, list it, and open it by the listed name. Finally, `errno_of(ERROR_NO_UNICODE_TRANSLATION)` should be `ENOENT`.

@@ -1,6 +1,7 @@
 // The layer's edge on Windows: names between the program's UTF-8 and the
-// system's UTF-16, paths in the form that lifts the length limit, and the
-// system's errors in the words of the Linux build.
+// system's UTF-16, none altered on the way from the system and back, paths
+// in the form that lifts the length limit, and the system's errors in the
+// words of the Linux build.
 #include "host_tree.h"
 
 #include "fault_seam.h"
@@ -10,25 +11,101 @@
 
 namespace kcfgup::dos::host {
 
-std::wstring wide(std::string_view utf8)
+namespace {
+
+// A name on Windows is a row of 16-bit units, and one half of a surrogate
+// pair may stand in it without the other. UTF-8 has no bytes for such a
+// half, and the system's conversions put U+FFFD in its place, which names
+// another file or none. So it is written in the three bytes that the scheme
+// of UTF-8 gives its number (WTF-8), and read back from them.
+constexpr char half_lead = '\xED';
+constexpr std::size_t half_bytes = 3;
+
+constexpr bool is_high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The half that the three bytes from `at` on spell; 0 where they spell none.
+wchar_t half_at(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() < half_bytes || at > utf8.size() - half_bytes || utf8[at] != half_lead)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(utf8[at + 1]);
+    const unsigned third = static_cast<unsigned char>(utf8[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0; // below 0xA0 an ordinary character, U+D000 to U+D7FF
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The system's own conversions, for the text between such halves.
+void append_wide(std::wstring& text, std::string_view utf8)
 {
     if (utf8.empty())
-        return {};
+        return;
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
-    return text;
-}
-
-std::string narrow(std::wstring_view utf16)
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(size));
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data() + before, size);
+}
+
+void append_narrow(std::string& text, std::wstring_view utf16)
 {
     if (utf16.empty())
-        return {};
+        return;
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
                                            nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(), size, nullptr,
-                          nullptr);
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data() + before, size,
+                          nullptr, nullptr);
+}
+
+} // namespace
+
+std::wstring wide(std::string_view utf8)
+{
+    std::wstring text;
+    std::size_t done = 0; // what stands before it is in `text`
+    std::size_t at = 0;
+    while ((at = utf8.find(half_lead, at)) != std::string_view::npos) {
+        const wchar_t half = half_at(utf8, at);
+        if (half == 0) {
+            ++at;
+            continue;
+        }
+        // A whole pair has four bytes of its own; spelled as two halves it
+        // is no text of narrow()'s, and the system replaces it.
+        if (is_high_half(half) && is_low_half(half_at(utf8, at + half_bytes))) {
+            at += 2 * half_bytes;
+            continue;
+        }
+        append_wide(text, utf8.substr(done, at - done));
+        text += half;
+        at += half_bytes;
+        done = at;
+    }
+    append_wide(text, utf8.substr(done));
+    return text;
+}
+
+std::string narrow(std::wstring_view utf16)
+{
+    std::string text;
+    std::size_t done = 0; // what stands before it is in `text`
+    for (std::size_t at = 0; at < utf16.size(); ++at) {
+        const wchar_t unit = utf16[at];
+        if (is_high_half(unit) && at + 1 < utf16.size() && is_low_half(utf16[at + 1])) {
+            ++at; // a whole pair, the system's to convert
+            continue;
+        }
+        if (!is_high_half(unit) && !is_low_half(unit))
+            continue;
+        append_narrow(text, utf16.substr(done, at - done));
+        text += half_lead;
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        done = at + 1;
+    }
+    append_narrow(text, utf16.substr(done));
     return text;
 }
 
@@ -57,7 +134,8 @@
 // "\\?\" takes a path past 260 characters without any system setting, but
 // it also hands the path to the file system as it stands: no '/' read as a
 // separator, no "." or ".." resolved, trailing dots and blanks kept. So the
-// full path is made first, as the system makes it of any other path.
+// full path is made first, as the system makes it of any other path. A
+// surrogate without its other half stays in it as wide() gives it.
 std::wstring system_path(std::string_view path)
 {
     const std::wstring full = full_path_of(path.empty() ? std::wstring(L".") : wide(path));
@@ -78,6 +156,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_NO_UNICODE_TRANSLATION: // a name the file system cannot hold
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_FILE_EXISTS:
